The record dialog's source repeats itself and is harder to follow than it needs to be. Each of the three buttons is set up in two separate places, the conversion of the file path for the path box is written out twice, and opening the save dialog mixes that dialog's fixed settings with the handling of its answer. Please tidy this so that a button's caption and click action are read together, the path conversion has a single home, and the path selection code is about the choice itself. The dialog must look and behave as it does today.

The constructor builds `btnSelectPath`, `btnOK` and `btnCancel` through `NewButton`, which sets the caption and the fixed size of 75 by 23. What a click does is stated only after the layout code, in three `connect` calls that differ just in the button and the lambda body. To learn what "确定" does, a reader has to match a member name across the layout block. Someone adding a button could also forget the second half, and the result would be a button that does nothing.

The path box has a similar repetition. `ShowModal` fills `txtFilePath` with `QDir::toNativeSeparators(FilePath)`, and the `fileSelected` handler applies the same conversion to `file`. Both calls answer one question, namely how a path is displayed, so a change to one without the other would make the box look different before and after a selection.

`SelectPath` has a different awkwardness. Between the check for an already open dialog and the handling of the chosen file sits a run of calls on `fSaveDialog` that never vary: delete on close, accept mode, default suffix, the non-native option. Only the parent, `SaveFolder` and `SaveFileName` come from the form. The method's real work is to allow one dialog at a time and to take over an accepted file, and that is hard to see among the settings.

I give `NewButton` a third parameter, the click handler, and let it make the connection itself. The parent serves as the context object, which is the same form that the present `connect` calls pass as `this`. A `std::function<void()>` suits all three lambdas, because they take no arguments and Qt lets a slot ignore the `bool` that `clicked` carries. The lambdas are still written inside the constructor, so they may call `SelectPath` and `Finish` with the access they have now.

For the other two I add small free functions beside `NewButton`: `NewSaveDialog`, which returns a configured dialog, and `ShowPath`, which writes a path into a line edit. Private methods would also work, but they would have to be declared in the class, and neither function needs any state of the form beyond its arguments. I leave the two signal connections of the save dialog in `SelectPath`, because they change `FilePath` and `fSaveDialog` and therefore belong with the form.

The order of events deserves a check. The click connections are now made before the layout is filled instead of after it, but a click is only delivered once the dialog is in use, so no handler can run against a half-built form. The buttons are still created in the same sequence. In `SelectPath`, `fSaveDialog` receives its value after the settings are applied rather than before. The settings code never reads that member, and both connections are still made after the assignment, so the handlers see the same state as before.

Take `FilePath` set to `D:/rec/a.mpg` on Windows. Today `ShowModal` puts `D:\rec\a.mpg` in the box, and with `ShowPath` it puts the same text there, while `FilePath` itself keeps its forward slashes. If the user then accepts `D:/rec/b.mpg`, the handler stores that string unchanged and the box reads `D:\rec\b.mpg`, under the present code and the new code alike. A name typed as `b` still gets the suffix `mpg`, since `setDefaultSuffix` moves into `NewSaveDialog` with the same argument.

A test should pin down behaviour rather than the helpers. Clicking "选择路径" should yield a save dialog with accept mode `AcceptSave`, default suffix `mpg` and the non-native option set, and a second click while it is open should leave that same dialog in place. Accepting a file should update both `FilePath` and the box, and cancelling should leave both alone. Clicking "确定" and "取消" should pass true and false to the callback given to `ShowModal`. The command that starts a recording relies on that answer, so it is the most important check that each caption kept its own handler.

@@ -21,12 +21,34 @@
 
 namespace {
 
-TQuorvixButton* NewButton(const QString& text, QWidget* parent)
+// A push button of the dialog's one button size; onClick runs at each click.
+TQuorvixButton* NewButton(const QString& text, QWidget* parent, const std::function<void()>& onClick)
 {
     auto* button = new TQuorvixButton(parent);
     button->setText(text);
     button->setFixedSize(75, 23);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
+}
+
+// The save dialog for a recording: starts in folder, offers fileName and deletes itself once closed.
+QFileDialog* NewSaveDialog(QWidget* parent, const QString& folder, const QString& fileName)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("保存录像"), folder, QStringLiteral("MPEG 视频 (*.mpg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix is appended when the user types a name without it.
+    dialog->setDefaultSuffix(QStringLiteral("mpg"));
+    // Qt's own dialog everywhere, so its question before replacing a file is the same on every desktop.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->selectFile(fileName);
+    return dialog;
+}
+
+// Shows file in the path box with the separators of the platform.
+void ShowPath(QLineEdit* box, const QString& file)
+{
+    box->setText(QDir::toNativeSeparators(file));
 }
 
 }  // namespace
@@ -51,9 +73,9 @@
     // Shows the chosen file only: the path changes through the save dialog.
     txtFilePath = new QLineEdit(this);
     txtFilePath->setReadOnly(true);
-    btnSelectPath = NewButton(QStringLiteral("选择路径"), this);
-    btnOK = NewButton(QStringLiteral("确定"), this);
-    btnCancel = NewButton(QStringLiteral("取消"), this);
+    btnSelectPath = NewButton(QStringLiteral("选择路径"), this, [this] { SelectPath(); });
+    btnOK = NewButton(QStringLiteral("确定"), this, [this] { Finish(true); });
+    btnCancel = NewButton(QStringLiteral("取消"), this, [this] { Finish(false); });
 
     grid->addWidget(lblVideoRecNumber, 0, 0);
     grid->addWidget(cbVideoRecNumber, 0, 1, 1, 2);
@@ -65,10 +87,6 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 2, 0, 1, 3);
-
-    connect(btnSelectPath, &QPushButton::clicked, this, [this] { SelectPath(); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { Finish(true); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { Finish(false); });
 
     const QMargins frame = contentsMargins();
     // The client area is fixed at 325 x 209 plus the skin margins.
@@ -85,7 +103,7 @@
 void TVideoRecForm::ShowModal(std::function<void(bool ok)> done)
 {
     fDone = std::move(done);
-    txtFilePath->setText(QDir::toNativeSeparators(FilePath));
+    ShowPath(txtFilePath, FilePath);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -104,18 +122,11 @@
     // Only one save dialog at a time; a click while one is open does nothing.
     if (fSaveDialog)
         return;
-    fSaveDialog = new QFileDialog(this, QStringLiteral("保存录像"), SaveFolder, QStringLiteral("MPEG 视频 (*.mpg)"));
-    fSaveDialog->setAttribute(Qt::WA_DeleteOnClose);
-    fSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is appended when the user types a name without it.
-    fSaveDialog->setDefaultSuffix(QStringLiteral("mpg"));
-    // Qt's own dialog everywhere, so its question before replacing a file is the same on every desktop.
-    fSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
-    fSaveDialog->selectFile(SaveFileName);
+    fSaveDialog = NewSaveDialog(this, SaveFolder, SaveFileName);
     connect(fSaveDialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         // Only an accepted file changes FilePath; cancelling keeps the previous one.
         FilePath = file;
-        txtFilePath->setText(QDir::toNativeSeparators(file));
+        ShowPath(txtFilePath, file);
     });
     // Closed either way, it deletes itself later; a new click opens a new one.
     connect(fSaveDialog, &QDialog::finished, this, [this] { fSaveDialog = nullptr; });
